The lumobas flow tests only run with the table and library files in the current folder, although run_lumobas also accepts a separate machine folder for them. Cover a run that uses such a folder, confirming that the listing and its output stay in the current folder.

The fixture's run helper pushes the answers, enters the temporary folder and calls run_lumobas with the sink and &trouble. The function has a third parameter, folder, which defaults to an empty string, and the helper leaves it at that default. A test written through the helper therefore cannot say that lumo.tbl, lumolib.001 and lumolib.002 live elsewhere. If that parameter stopped being honoured, these tests would not notice.

I prefer to give run an optional folder argument that it passes on, instead of calling run_lumobas directly in one test. A direct call would have to repeat the key pushing, the InFolder scope and the PlatformSink. With an empty default, a call such as run({"P"}) still hands run_lumobas the same value as today, so existing cases need no change.

For the new case I move the three files into a subfolder named macchina and leave the listing P.LST in the current folder. Moving them matters: if copies stayed behind, a run that ignored the argument would still find them and pass. I do not pin which copy wins when both folders hold one, because the interface comment does not settle that clearly. The argument is "macchina/", relative to the current folder. The trailing slash keeps the test independent of how the folder and the file names are joined.

With the listing lines AV and A+, the helper as it stands would pass an empty folder, the moved files would not be found, and no complete P.BAS should result. With "macchina/" passed on, P.BAS should hold the head library, a blank line, AV:, K# = 2: GOSUB SOMMA, a blank line and the tail library. The test compares the whole file, so it covers the table and both libraries at once. It also expects screen_kept, no beeps, and no P.BAS inside macchina, since the typed name is relative to the current folder and the output belongs beside the listing.

@@ -47,11 +47,12 @@
     void listing(const std::string& name, const Lines& lines) {
         put_file(dir.path() / name, crlf(lines));
     }
-    LumobasEnd run(const Lines& answers) {
+    // folder: the machine folder, "" for the current one.
+    LumobasEnd run(const Lines& answers, const std::string& folder = "") {
         for (const std::string& a : answers) screen.push_keys(a + "\r");
         test::InFolder here(dir.path());
         PlatformSink sink(screen);
-        return run_lumobas(sink, &trouble);
+        return run_lumobas(sink, &trouble, folder);
     }
     std::string output(const std::string& name) { return file_bytes(dir.path() / name); }
 };
@@ -175,6 +176,20 @@
     }
 }
 
+// The table and the libraries come from the machine folder given; the listing and the output
+// stay in the current one.
+TEST_F(LumobasFlow, MachineFolderHoldsTheTableAndTheLibraries) {
+    std::filesystem::create_directory(dir.path() / "macchina");
+    for (const char* name : {"lumo.tbl", "lumolib.001", "lumolib.002"})
+        std::filesystem::rename(dir.path() / name, dir.path() / "macchina" / name);
+    listing("P.LST", {"AV", "A+"});
+    EXPECT_EQ(run({"P.LST"}, "macchina/"), LumobasEnd::screen_kept);
+    EXPECT_EQ(output("P.BAS"), crlf({"REM testa", "A# = 0", "", "AV:", "K# = 2: GOSUB SOMMA", "",
+                                     "REM coda", "SYSTEM"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "macchina" / "P.BAS"));
+    EXPECT_EQ(screen.beeps, 0);
+}
+
 TEST_F(LumobasFlow, UnmatchedLinesAreNumberedInRowsOfNineteen) {
     Lines lines;
     for (int i = 1; i <= 25; ++i) lines.push_back(i == 5 ? "A+" : "X" + std::to_string(i));
